The rename journal tests leave parts of the documented contract unchecked. Cover these:

- an undo stopped part-way and finished by a later one
- a faulty batch refused whole, with the previous journal intact
- the file identities that the plan check hands over
- journal contents surviving a write and a read
- the journal lock held on its own
- batch, undo and the "is there a journal" question at the default location

Also, the helper listing of remaining files hides any name starting with "s"; it should hide just the journal's own folder. Existing checks stay, and program behaviour does not change. Users' file names depend on these promises.

The journal exists so that a rename batch can be taken back after anything interrupts it, and its header makes several promises about that. I want the tests to hold the program to the promises that matter when something goes wrong in the middle. Only test code is involved, so each expectation has to follow from the header's documented contract or from behaviour that the existing checks already rely on.

The largest gap is the stopped undo. `RenameUndo::Run` takes a callback, and the header says that returning false ends the undo there and keeps the journal for a later one. A user who presses stop during an undo depends on exactly this. If the journal were dropped at that point, the files not yet reversed would keep their new names and nothing would remember the old ones.

I test this with a chain, because that is where order matters. The batch renames 2 to 3, 1 to 2, x to x1 and y to y1. The undo works newest first, so stopping after one entry leaves 2, 3, x1 and y on disk, stopping after two leaves 2, 3, x and y, and stopping after three leaves 1, 3, x and y. A second `RenameUndo` must then report three, two or one renames still done, and bring back all four files with their own bytes.

The header says that the callback runs after entry i, but it does not spell out whether i counts up from the newest entry or is the position in the journal. I therefore ignore the argument and count the calls myself. I also never stop on the final entry, because the header does not say clearly whether an undo stopped there counts as run to its end.

One more case belongs with this: a file can disappear between the two undos. After the first undo stops, having reversed only y, I delete x1. The later undo should name x with the `ENOENT` text, leave y alone and still remove the journal. I put the missing file in the part that the first undo has not reached, so the test does not depend on how the callback behaves after a failed entry.

The second gap is the refused batch. `RunRenamePlan` promises to check first, then write the journal, then rename. A plan whose first step is fine and whose second step is faulty is the one that shows whether this order holds. For a to a1 followed by b to keep, where keep exists, the expected result is the message from `PlanFailure`, no callback at all, and a still called a. I run three such plans twice: first with no journal on disk, where none may appear, and then after a good batch, where the bytes of its journal must not change. Otherwise a refused batch could cost the user the undo of the previous one.

The third gap is the identities. In the sound branch of the table test, the present code only compares the fault with `std::nullopt`. `CheckRenamePlan` can also fill a vector with the device and inode of each file whose name changes. For the case "a name kept", where a.txt stays and b.txt becomes c.txt, the present lines accept the plan and look no further. The new lines also require the vector to hold exactly one identity, that of b.txt. For "a name freed earlier" it must hold the identities of 2.txt and then 1.txt, in step order.

A separate test follows those identities into `JournalOfPlan`. After the check I move a aside and create a new a, then ask for the journal both with and without the vector. With the vector, the entry must carry the file that the check saw; without it, the entry must carry the file now on disk. The old file still exists under another name, so the two inodes are bound to differ. The same test covers b to d followed by d to e: this plan is sound as a replay, but it is a fault at step 1 once identities are requested, because d is not on disk yet. I check only the index there, since the header does not name the reason.

`IdOf` currently stands between two tests, below the table test that now needs it. I move it into the fixture as a static member, next to `Plan`, and its callers keep the same spelling because they are all fixture tests. Beside it goes `IdsOf`, which collects the identities for a whole plan and skips kept names. The alternative was a forward declaration, but that would leave a helper used by several tests sitting in the middle of the file.

For the format itself I write contents through `SerialiseJournal` and read them back through `ParseJournal`, without touching the disk. This allows values that a temporary folder is unlikely to supply, such as an inode equal to `UINT64_MAX`, together with names that hold spaces, a percent sign, a line break, a tab or Chinese characters, and a folder that contains a line break. I compare the contents and not the bytes, so the test does not fix any detail of the encoding.

The listing of remaining files has a weakness of its own. Three checks filter `RelativeFiles` with the pattern `^[^s]`, which is meant to hide the state folder but drops every path that begins with s. A stray sub/w or song.txt would go unnoticed: `^[^s]` rejects both of them along with state/velmora/rename-journal. The fixture's `FilesLeft` uses `^(?!state/)` instead, so it keeps sub/w and song.txt and still hides the journal's folder. For the names in those three checks the result is the same as today.

`RenameJournalLock` is a public class, so I also take it directly. While the object lives, a batch, an undo and a second lock must each be refused with the busy message, and once its scope ends the undo that follows must be able to start. I put this after the first batch in the existing lock test, because the journal's folder certainly exists by then and `refusedAsBusy` is at hand.

Finally, the window and the command line presumably pass no path, so the default location needs a full run. In each environment that names no usable place, `HasRenameJournal` should answer false without throwing. With `XDG_STATE_HOME` set to the st folder, the answer should go from false to true after a batch and back to false after its undo, while the fixture's own journal path stays unused. The environment is restored by the scope guard that the test already has, so nothing leaks into other tests.

@@ -43,6 +43,26 @@
         for (const auto& [from, to] : steps)
             plan.push_back({P(from), P(to)});
         return plan;
+    }
+    static RenameIdentity IdOf(const QString& path)
+    {
+        struct stat st;
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+    }
+    // The files of the steps that change a name, in order, as the disk has them now.
+    static std::vector<RenameIdentity> IdsOf(const RenamePlan& plan)
+    {
+        std::vector<RenameIdentity> ids;
+        for (const RenameStep& step : plan)
+            if (step.oldPath != step.newPath)
+                ids.push_back(IdOf(step.oldPath));
+        return ids;
+    }
+    // Every file below base but those of the journal's own folder.
+    QStringList FilesLeft() const
+    {
+        return RelativeFiles(base).filter(QRegularExpression("^(?!state/)"));
     }
 };
 
@@ -77,6 +97,10 @@
         const auto fault = CheckRenamePlan(plan);
         if (c.faultyStep < 0) {
             EXPECT_EQ(fault, std::nullopt) << c.what;
+            EXPECT_EQ(PlanFailure(plan), std::nullopt) << c.what;
+            std::vector<RenameIdentity> ids;
+            EXPECT_EQ(CheckRenamePlan(plan, &ids), std::nullopt) << c.what;
+            EXPECT_EQ(ids, IdsOf(plan)) << c.what;
             continue;
         }
         ASSERT_TRUE(fault) << c.what;
@@ -88,11 +112,95 @@
 
 QByteArray Journal(const QString& path) { return ReadFile(path); }
 
-RenameIdentity IdOf(const QString& path)
-{
-    struct stat st;
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+// The check hands over which files it saw, and the journal takes them from
+// there: another file put at a name in between doesn't get into the record.
+TEST_F(RenameUnit, TheIdentitiesAreThoseTheCheckSaw)
+{
+    Files({"a", "b", "c"});
+    const RenamePlan plan = Plan({{"c", "c1"}, {"b", "b"}, {"a", "a1"}});
+    const std::vector<RenameIdentity> seen{IdOf(P("c")), IdOf(P("a"))};
+    std::vector<RenameIdentity> ids;
+    ASSERT_EQ(PlanFailure(plan, &ids), std::nullopt);
+    ASSERT_EQ(ids, seen);
+
+    ASSERT_TRUE(QFile::rename(P("a"), P("a.old")));
+    Files({"a"});
+    const std::vector<JournalEntry> expected{{plan[0], seen[0]}, {plan[2], seen[1]}};
+    EXPECT_EQ(JournalOfPlan(plan, dir.path(), &ids).renames, expected);
+    // Without them the disk is asked, and it has the other file.
+    const RenameJournalContents now = JournalOfPlan(plan, dir.path());
+    ASSERT_EQ(now.renames.size(), 2u);
+    EXPECT_EQ(now.renames[1].id, IdOf(P("a")));
+    EXPECT_NE(now.renames[1].id, seen[1]);
+
+    // A file that only an earlier step puts at its name has no identity there yet.
+    const RenamePlan chain = Plan({{"b", "d"}, {"d", "e"}});
+    EXPECT_EQ(CheckRenamePlan(chain), std::nullopt);
+    std::vector<RenameIdentity> partial;
+    const auto fault = CheckRenamePlan(chain, &partial);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->index, 1u);
+}
+
+// A batch the check refuses moves nothing, not even the steps before the
+// fault, and leaves the last batch's journal as it was.
+TEST_F(RenameUnit, AFaultyBatchIsRefusedWhole)
+{
+    const QStringList before{"a", "b", "keep", "old"};
+    Files(before);
+    const RenamePlan faulty[] = {
+        Plan({{"a", "a1"}, {"b", "keep"}}),
+        Plan({{"a", "n"}, {"b", "n"}}),
+        Plan({{"a", "a1"}, {"gone", "g"}}),
+    };
+    const auto expectRefused = [&](const RenamePlan& plan) {
+        const auto message = PlanFailure(plan);
+        ASSERT_TRUE(message);
+        int steps = 0;
+        try {
+            RunRenamePlan(plan, dir.path(), [&](int) { return ++steps > 0; }, journal);
+            ADD_FAILURE() << message->toStdString();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), *message);
+        }
+        EXPECT_EQ(steps, 0) << message->toStdString();
+    };
+    for (const RenamePlan& plan : faulty) {
+        expectRefused(plan);
+        EXPECT_EQ(FilesLeft(), before);
+        EXPECT_FALSE(QFile::exists(journal));
+    }
+    RunRenamePlan(Plan({{"old", "older"}}), dir.path(), {}, journal);
+    const QByteArray last = Journal(journal);
+    for (const RenamePlan& plan : faulty) {
+        expectRefused(plan);
+        EXPECT_EQ(Journal(journal), last);
+    }
+    EXPECT_TRUE(RenameUndo(journal).Run({}).empty());
+    EXPECT_EQ(FilesLeft(), before);
+}
+
+// What is written reads back the same, whatever the names hold and however
+// large the identities are.
+TEST_F(RenameUnit, AJournalReadsBackAsItWasWritten)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {"plain", "renamed"},
+        {"two  spaces ", " in front"},
+        {"100%", "%25"},
+        {"line\nbreak", "tab\there"},
+        {".hidden", "新 名"},
+        {"sub dir/deeper/c", "sub dir/deeper/d"},
+    };
+    RenameJournalContents written;
+    written.folder = P("a folder\n100%");
+    const QString in = written.folder + "/";
+    std::uint64_t ino = UINT64_MAX;
+    for (const auto& [from, to] : names)
+        written.renames.push_back({{in + QString::fromUtf8(from), in + QString::fromUtf8(to)}, {1, ino--}});
+    const RenameJournalContents read = ParseJournal(SerialiseJournal(written), journal);
+    EXPECT_EQ(read.folder, written.folder);
+    EXPECT_EQ(read.renames, written.renames);
 }
 
 // The journal is on disk, whole, before the first rename: every file of the
@@ -170,6 +278,59 @@
     EXPECT_EQ(Journal(journal), last);
 }
 
+// An undo stopped on the way keeps the journal, and a later one does the
+// rest, even where the stop falls inside a chain (2 -> 3, then 1 -> 2).
+TEST_F(RenameUnit, AStoppedUndoIsFinishedByALaterOne)
+{
+    const Steps chain{{"2", "3"}, {"1", "2"}, {"x", "x1"}, {"y", "y1"}};
+    const QStringList before{"1", "2", "x", "y"};
+    struct Case {
+        int entries;       // the first undo stops after this many, newest first
+        QStringList left;  // the names on disk then
+    };
+    const Case cases[] = {
+        {1, {"2", "3", "x1", "y"}},
+        {2, {"2", "3", "x", "y"}},
+        {3, {"1", "3", "x", "y"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        base = dir.filePath(QString::number(++n));
+        Files(before);
+        RunRenamePlan(Plan(chain), base, {}, journal);
+        {
+            RenameUndo undo(journal);
+            ASSERT_TRUE(undo.Pending()) << n;
+            int ran = 0;
+            EXPECT_TRUE(undo.Run([&](int) { return ++ran < c.entries; }).empty()) << n;
+            EXPECT_EQ(ran, c.entries) << n;
+        }
+        EXPECT_EQ(FilesLeft(), c.left) << n;
+        {
+            RenameUndo rest(journal);
+            ASSERT_TRUE(rest.Pending()) << n;
+            EXPECT_EQ(rest.DoneCount(), int(chain.size()) - c.entries) << n;
+            EXPECT_TRUE(rest.Run({}).empty()) << n;
+        }
+        EXPECT_EQ(FilesLeft(), before) << n;
+        for (const QString& name : before)
+            EXPECT_EQ(ReadFile(P(name)), name.toUtf8()) << n;
+        EXPECT_FALSE(RenameUndo(journal).Pending()) << n;
+    }
+    // A file that goes between the two is named by the later one.
+    base = dir.filePath("between");
+    Files({"x", "y"});
+    RunRenamePlan(Plan({{"x", "x1"}, {"y", "y1"}}), base, {}, journal);
+    EXPECT_TRUE(RenameUndo(journal).Run([](int) { return false; }).empty());
+    ASSERT_TRUE(QFile::remove(P("x1")));
+    const auto failed = RenameUndo(journal).Run({});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].step.oldPath, P("x"));
+    EXPECT_EQ(failed[0].reason, ErrorText(ENOENT));
+    EXPECT_EQ(FilesLeft(), QStringList{"y"});
+    EXPECT_FALSE(QFile::exists(journal));
+}
+
 // What can't be undone is named with its reason and left as it is; the rest is undone.
 TEST_F(RenameUnit, UndoNamesWhatItCouldNotReverse)
 {
@@ -228,10 +389,10 @@
         EXPECT_THROW(RenameUndo{journal}, JournalRefused) << what;
         EXPECT_EQ(Journal(journal), bytes) << what;
     }
-    EXPECT_EQ(RelativeFiles(dir.path()).filter(QRegularExpression("^[^s]")), (QStringList{"a", "b"}));
+    EXPECT_EQ(FilesLeft(), (QStringList{"a", "b"}));
     WriteFile(journal, good);
     EXPECT_TRUE(RenameUndo(journal).Run({}).empty());
-    EXPECT_EQ(RelativeFiles(dir.path()).filter(QRegularExpression("^[^s]")), (QStringList{"a1", "b1"}));
+    EXPECT_EQ(FilesLeft(), (QStringList{"a1", "b1"}));
 }
 
 // One batch or undo at a time: the second is refused at once and moves
@@ -254,6 +415,14 @@
         return true;
     }, journal);
     EXPECT_TRUE(QFile::exists(P("c")));
+    {
+        // The lock alone keeps the others out, for as long as it lives.
+        const RenameJournalLock held(journal);
+        EXPECT_TRUE(refusedAsBusy([&] { RunRenamePlan(Plan({{"c", "c1"}}), dir.path(), {}, journal); }));
+        EXPECT_TRUE(refusedAsBusy([&] { RenameUndo{journal}; }));
+        EXPECT_TRUE(refusedAsBusy([&] { RenameJournalLock{journal}; }));
+        EXPECT_EQ(FilesLeft(), (QStringList{"a1", "b1", "c"}));
+    }
 
     RenameUndo undo(journal);
     EXPECT_TRUE(refusedAsBusy([&] { RunRenamePlan(Plan({{"c", "c1"}}), dir.path(), {}, journal); }));
@@ -265,7 +434,7 @@
                                                           QFile::encodeName(journal).constData());
         return true;
     });
-    EXPECT_EQ(RelativeFiles(dir.path()).filter(QRegularExpression("^[^s]")), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(FilesLeft(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(Journal(journal), newer);
 }
 
@@ -305,12 +474,22 @@
         }
         EXPECT_TRUE(QFile::exists(P("a"))) << c.what;
         EXPECT_FALSE(RenameUndo().Pending()) << c.what;
+        EXPECT_FALSE(HasRenameJournal()) << c.what;
     }
     EXPECT_FALSE(QFile::exists("/nonexistent"));
 
     qputenv("HOME", dir.path().toUtf8());
     qputenv("XDG_STATE_HOME", P("st").toUtf8());
     EXPECT_EQ(RenameJournalPath(), P("st/velmora/rename-journal"));
+    // Given no path, the batch, the menu's question and the undo all go by that one.
+    EXPECT_FALSE(HasRenameJournal());
+    RunRenamePlan(Plan({{"a", "b"}}), dir.path(), {});
+    EXPECT_TRUE(QFile::exists(P("st/velmora/rename-journal")));
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_TRUE(HasRenameJournal());
+    EXPECT_TRUE(RenameUndo().Run({}).empty());
+    EXPECT_TRUE(QFile::exists(P("a")));
+    EXPECT_FALSE(HasRenameJournal());
     for (const char* ignored : {"", "relative/state"}) {
         qputenv("XDG_STATE_HOME", ignored);
         EXPECT_EQ(RenameJournalPath(), P(".local/state/velmora/rename-journal")) << ignored;
